The download dialog tests ask for a download only by clicking the Download button. The dialog can also be accepted through accept(), and nothing checks that this route obeys the connection title. If it stopped doing so, the dialog could end accepted with no transfer started, and the tests would still pass. Please cover accept() alongside the button: while searching, when not connected (also with Download disabled on opening), when connected, including after the opening check of an earlier link, and when the transfer fails to start and is asked for again.

The tests cover the Download button well, but every request for a download in them is a call to downloadButton()->click(). CDownloadDlg has a second entry for the same action: it overrides accept() to call OnOK(), which is documented as acting on the title. That override is what keeps the standard QDialog slot from closing the dialog on its own, and no check calls it.

The risk is concrete because of what QDialog::accept() does by default: it ends the dialog with QDialog::Accepted and knows nothing of the link. If the override were lost or changed, any code that accepts the dialog would report a successful download start while the frame was never asked for one. The button could still work if it is connected directly to OnOK(), so clicks alone cannot be relied on to reveal the fault.

Take accept() called while the title is "Connecting...". Correct behaviour leaves the dialog open, frame.calls empty and the prompt at "Waiting for connecting...". With the inherited behaviour the dialog would end as accepted, still with frame.calls empty. The present lines never make that call, so they cannot tell the two apart. The new lines do make it, and the isOpen() check then separates them.

I want both entries held to the same expectations, not a second set of looser ones. So I add a small enum, Ask, with Button and Accept, an array kAsks to loop over, and askForDownload(), which performs the chosen action. The checks inside a loop are then literally the same for both. askName() puts the entry into the failure message, because without it a failed check in a loop would not say which call caused it.

I considered sending a Return key event, in the way a keyboard user would trigger Download. In Qt, that key goes to the dialog's default button when it is visible, so the result would depend on which button is the default and whether the window is shown. That is a property of the dialog's template and would need checking separately. Calling accept() tests the override directly and needs no visible window, so I name it accept() in the tests and do not claim to cover the key.

I also considered a parameterised fixture that runs whole tests once per entry. The searching and not-connected cases leave the dialog open, so both entries can be tried one after the other inside the same modal run. A loop there is shorter, keeps the existing test names, and also shows that the first attempt leaves the dialog fit for the second. A connected request ends the dialog, so that case needs its own opening.

The not-connected case needs care in the loop. The first request writes "Connecting failed. Ensure logger inserted and try again.", and that text would still be there when the second request is made. The second prompt check would then pass even if accept() wrote nothing. I therefore set linktext::kWaiting before each request, so that each entry has to write the failure prompt itself.

For the connected case I add a separate test, accept_starts_the_transfer_when_connected. It expects the same outcome as the existing click: Accepted, the calls "startTransfer" then "stopConnectTimers", m_bDownloadRequest at 1, m_bRealTimeRequest cleared from a leftover 1, and m_bDataUnsaved at 1. The click version stays as it is, so no existing check is lost, and a failure points to the entry by the name of the test.

The opening with an earlier link whose port does not open is the case where accept() matters most. Download is disabled there, so a click is ignored by Qt before any handler runs. accept() is not stopped by a disabled button, and only the "Not Connected" title holds it back. I check both entries before the later "Connected" title is set, because that is the state the user meets on opening.

In that block I test frame.calls for "startTransfer" and do not require it to be empty. The same FakeFrame has already gone through an opening that ended with Cancel, so "stopConnectTimers" may already be in the log. I also check that the title is still "Not Connected", since a request that is turned down has no reason to alter the link state. I leave the prompt out here, because the not-connected loop in the first test already covers it.

At the end of the same test I open the dialog once more with port 1 still selected and accept it straight away. Here the "Connected" title comes from the dialog's own check of the port and not from a SetTitle() call in the test. The expected result is Accepted, with "startTransfer" in the calls and m_bDataUnsaved at 1. The lost-port opening has already established that no start was logged before, so finding one now is meaningful.

The failed start has a second gap beside the entry used. Today the test sets "Connected", clicks once, sees "Not Connected" and cancels, so it never shows that another attempt is possible once the link is back. In the new loop each round sets the "Connected" title and the kPressDownloadAnswered prompt, as after an answer from the logger, and then makes the request. The button goes first and accept() second.

I count the starts in that loop. With throws false, frame.calls holds one "startTransfer" after the click and two after accept(), and both times the title goes back to "Not Connected" with the failure prompt. With throws true the counts are the same, because FakeFrame logs the call before it runs onStartTransfer. Without the count, an accept() that only set the "Not Connected" title and the failure prompt could pass as a failed start. The final checks for Rejected and m_bDataUnsaved at 0 stay after the loop, so they now cover two failed attempts.

The remaining change is to the comments. The opening comment of the file gains a sentence on accept(), and the one in the failed-start test now says that the dialog stays open for another attempt or Cancel. No production code changes, since accept() is expected to behave this way already. The value of the checks is that a later change to the override, or to how a request meets a disabled button, does not pass unnoticed.

@@ -5,6 +5,8 @@
  * frame, sets the request and unsaved flags in its state and ends the dialog accepted. Each way of
  * leaving without a transfer stops the connect timers. With a real CMSComm, the opening check of
  * an earlier link decides the first title and whether Download is enabled for that opening only.
+ * accept() asks for the download as the button does and is held to the same rules by the title,
+ * also while the button is disabled.
  */
 #include "link/download_dialog.h"
 #include "instrument_test_helpers.h"
@@ -29,6 +31,24 @@
 QString promptText(const CDownloadDlg& dlg)
 {
     return dlg.item<QLabel>(ctrl::IDC_DOWNLOAD_PROMPT)->text();
+}
+
+// The two ways to ask for the download: the button, and the dialog's accept().
+enum class Ask { Button, Accept };
+constexpr Ask kAsks[] = {Ask::Button, Ask::Accept};
+
+void askForDownload(CDownloadDlg& dlg, Ask ask)
+{
+    if (ask == Ask::Button)
+        dlg.downloadButton()->click();
+    else
+        dlg.accept();
+}
+
+// Names the way in the message of a failed check.
+const char* askName(Ask ask)
+{
+    return ask == Ask::Button ? "Download button" : "accept()";
 }
 } // namespace
 
@@ -50,18 +70,26 @@
         EXPECT_FALSE(dlg.realTimeButton()->isEnabled());
 
         // While searching, Download does nothing at all.
-        dlg.downloadButton()->click();
-        EXPECT_TRUE(dlg.isOpen());
-        EXPECT_TRUE(frame.calls.isEmpty());
-        EXPECT_EQ(promptText(dlg), QStringLiteral("Waiting for connecting..."));
+        for (Ask ask : kAsks) {
+            askForDownload(dlg, ask);
+            EXPECT_TRUE(dlg.isOpen()) << askName(ask);
+            EXPECT_TRUE(frame.calls.isEmpty()) << askName(ask);
+            EXPECT_EQ(promptText(dlg), QStringLiteral("Waiting for connecting..."))
+                << askName(ask);
+        }
 
         // The search failed: Download only shows the prompt.
         dlg.SetTitle(QStringLiteral("Not Connected"));
-        dlg.downloadButton()->click();
-        EXPECT_TRUE(dlg.isOpen());
-        EXPECT_TRUE(frame.calls.isEmpty());
-        EXPECT_EQ(promptText(dlg),
-                  QStringLiteral("Connecting failed. Ensure logger inserted and try again."));
+        for (Ask ask : kAsks) {
+            // Back to the waiting text, so that each way has to write the prompt itself.
+            dlg.SetPrompt(linktext::kWaiting);
+            askForDownload(dlg, ask);
+            EXPECT_TRUE(dlg.isOpen()) << askName(ask);
+            EXPECT_TRUE(frame.calls.isEmpty()) << askName(ask);
+            EXPECT_EQ(promptText(dlg),
+                      QStringLiteral("Connecting failed. Ensure logger inserted and try again."))
+                << askName(ask);
+        }
 
         // The logger answered: the receive handler's title and prompt.
         dlg.SetTitle(QStringLiteral("Connected"));
@@ -75,6 +103,25 @@
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isOpen());
     // The transfer is started first, then the connect timers are stopped.
+    EXPECT_EQ(frame.calls, (QStringList{"startTransfer", "stopConnectTimers"}));
+    EXPECT_EQ(frame.state.m_bDownloadRequest, 1);
+    EXPECT_EQ(frame.state.m_bRealTimeRequest, 0);
+    EXPECT_EQ(frame.state.m_bDataUnsaved, 1);
+}
+
+TEST(DownloadDialog, accept_starts_the_transfer_when_connected)
+{
+    FakeFrame frame;
+    CDownloadDlg dlg;
+    dlg.setHost(frame.host());
+    ScopedModal modal([&](QDialog&) {
+        dlg.SetTitle(QStringLiteral("Connected"));
+        frame.state.m_bRealTimeRequest = 1;
+        askForDownload(dlg, Ask::Accept);
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isOpen());
+    // The same outcome as a click on Download.
     EXPECT_EQ(frame.calls, (QStringList{"startTransfer", "stopConnectTimers"}));
     EXPECT_EQ(frame.state.m_bDownloadRequest, 1);
     EXPECT_EQ(frame.state.m_bRealTimeRequest, 0);
@@ -158,6 +205,13 @@
     ScopedModal lost([&](QDialog&) {
         EXPECT_EQ(dlg.title(), QStringLiteral("Not Connected"));
         EXPECT_FALSE(dlg.downloadButton()->isEnabled());
+        // The disabled button takes no click; accept() gets past it, but not past the title.
+        for (Ask ask : kAsks) {
+            askForDownload(dlg, ask);
+            EXPECT_TRUE(dlg.isOpen()) << askName(ask);
+            EXPECT_FALSE(frame.calls.contains("startTransfer")) << askName(ask);
+            EXPECT_EQ(dlg.title(), QStringLiteral("Not Connected")) << askName(ask);
+        }
         // A Connected title arriving later from the link watch does not enable Download again.
         dlg.SetTitle(QStringLiteral("Connected"));
         EXPECT_FALSE(dlg.downloadButton()->isEnabled());
@@ -173,6 +227,12 @@
         dlg.cancelButton()->click();
     });
     dlg.DoModal();
+
+    // The Connected title of the opening check is enough for accept() to start the transfer.
+    ScopedModal start([&](QDialog&) { askForDownload(dlg, Ask::Accept); });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(frame.calls.contains("startTransfer"));
+    EXPECT_EQ(frame.state.m_bDataUnsaved, 1);
 }
 
 TEST(DownloadDialog, failed_transfer_start_keeps_the_dialog_open_and_says_so)
@@ -187,14 +247,23 @@
         CDownloadDlg dlg;
         dlg.setHost(frame.host());
         ScopedModal modal([&](QDialog&) {
-            dlg.SetTitle(QStringLiteral("Connected"));
-            dlg.downloadButton()->click();
-            EXPECT_TRUE(dlg.isOpen());
-            // The failure turns the title back to Not Connected with the failure prompt, and the
-            // dialog waits for Cancel.
-            EXPECT_EQ(dlg.title(), QStringLiteral("Not Connected"));
-            EXPECT_EQ(promptText(dlg),
-                      QStringLiteral("Connecting failed. Ensure logger inserted and try again."));
+            int starts = 0;
+            for (Ask ask : kAsks) {
+                // The logger answered (again): each way makes its own attempt.
+                dlg.SetTitle(QStringLiteral("Connected"));
+                dlg.SetPrompt(linktext::kPressDownloadAnswered);
+                askForDownload(dlg, ask);
+                ++starts;
+                EXPECT_TRUE(dlg.isOpen()) << askName(ask);
+                EXPECT_EQ(frame.calls.count(QStringLiteral("startTransfer")), starts)
+                    << askName(ask);
+                // The failure turns the title back to Not Connected with the failure prompt, and
+                // the dialog stays open for another attempt or Cancel.
+                EXPECT_EQ(dlg.title(), QStringLiteral("Not Connected")) << askName(ask);
+                EXPECT_EQ(promptText(dlg), QStringLiteral("Connecting failed. Ensure logger "
+                                                          "inserted and try again."))
+                    << askName(ask);
+            }
             dlg.cancelButton()->click();
         });
         EXPECT_EQ(dlg.DoModal(), QDialog::Rejected) << throws;
